The bypass test after prepareToPlay covers a single setup: stereo input, 48 kHz, and four blocks of 256 samples. A host can also run at other rates, hand over blocks of changing length, or feed a mono input to the stereo output, and a delay fault there would go unnoticed. The handling of NaN and infinite input in bypass is not checked either. Please extend the tests to these situations, with the delay still checked sample by sample against the reported latency. The check should compare real input however large that latency is.

The test BypassAfterPrepareDelaysBothChannelsByTheReportedLatency prepares one processor at 48000.0 with a block size of 256, sends a sine through processBlockBypassed in four blocks, and compares each output sample with the input moved by getLatencySamples. The comparison itself is strict. What is narrow is the setup: one rate, one block length and the default layout, with two different channels as input.

The fixed block length matters most. A delay is usually a ring buffer, and its faults sit at wrap points and block edges. With blocks of 256 only, each edge falls on a multiple of 256, so an index that is wrong only for a one-sample block or for a long one never shows. I know that the rack works through audio in chunks of 256 samples, which means the present blocks probably never ask the bypass for more than one chunk at a time.

A second weakness is the fixed total of 1024 samples. The check expects 0.0f wherever the index is below latency. If the latency ever reached 1024, each comparison would be against zero, and a bypass that outputs silence would pass. I do not expect such a latency at 48 kHz, but at higher rates it probably grows, so the amount of audio should follow the reported value instead of being a constant.

I want to keep the comparison and vary what goes into it. The existing body therefore becomes a helper, checkBypassDelay, which takes the sample rate, the input channel set, a list of block lengths and optionally a broken sample value. The alternative is to copy the test for each situation, but its loop and comparison are long enough that the copies would drift apart. A gtest parameterised suite would also work, though it is heavier than the plain loops and calls that this needs.

The helper sets the layout with setBusesLayout before it calls prepareToPlay, and it asserts that the layout was accepted. It prepares with the longest length in the list, so no block exceeds what was announced to the processor. For the original case that is still 256. The buffer is built afresh for each block with exactly n samples, because a host with changing block lengths hands over a buffer of the current length, not a partly filled one.

The loop runs until outL holds at least latency + 1024 samples and takes the lengths in turn. Suppose the latency is 100, as in the example comment beside the comparison. Today the test gives 1024 outputs, of which the first 100 must be zero and the remaining 924 are compared with input. With the single length 256, the new loop stops after five blocks and 1280 outputs, so 1180 of them are compared with input. Whatever the latency is, at least 1024 real samples are compared.

For changing lengths I choose 1, 37, 512, 64 and 300. The single sample is the smallest block possible, 37 moves the later edges off round numbers, and 512 and 300 are longer than 256. With a latency of 100, one pass over the list gives 914 samples, and three more blocks of 1, 37 and 512 bring the total to 1464, so the loop ends after eight blocks. The input position comes from inL.size(), so the sine runs on across each edge whatever the lengths are.

The counter check has to follow. It expects the constant 4 today, which is right for four blocks only. The helper counts the blocks it sends and expects bypassBlockCounter to equal that count: 5 and 8 in the two examples above. This is the same requirement, one count per bypassed block, and it now covers one-sample blocks as well.

For a mono input I leave channel 1 at zero and expect the left signal there after the delay. At position 10 the left sample is sin(0.5), about 0.479. Channel 1 goes in as 0 at that position, and both outputs must give about 0.479 at index latency + 10. If the bypass delayed channel 1 as it stands, the right output would be 0 and the check would fail. The rack's bypass call receives the number of input channels, so this copy is probably what it does after preparation too. For a stereo input the right channel stays at -0.5 times the left, which still catches swapped or duplicated channels.

Non-finite input is a documented case: the rack's bypass promises that such samples become silence. The helper can write a broken value over both channels at positions 50, 150, 250 and so on, and it records 0.0f as the expected dry sample there. With NaN at position 50, the outputs at latency + 50 must be 0, while position 51 must still arrive as sin(2.55). This shows two things at once: the bad sample is removed, and its neighbours stay untouched.

I break both channels at the same position on purpose. Whether a bad left sample should also silence a good right one is a separate question, and I do not want the test to settle it by accident. NaN, positive infinity and negative infinity each get a run of their own, because a cleaning step that tests only for NaN would let the infinities through. std::optional marks the case without a broken value, so the ordinary runs keep the plain sine and no float has to serve as a marker.

For the rates I add 44100 and 96000 next to 48000. I do not pin the latency to a number at any of them. It is read from the processor after prepareToPlay, and the check is that the audio agrees with what the host is told. Expecting fixed values would tie this test to the limiter's look-ahead, which is not its subject.

A failure inside a shared helper should say which case it belongs to, so SCOPED_TRACE names the input layout and the sample rate, and the comparison still prints the sample index. The comment at the top of the file also has to change, since it says that bypass is checked twice and that each test builds its own processor, while some tests now build several. The helper uses standard algorithms, limits, optional and vectors, so I include those headers directly, along with cmath for std::sin.

@@ -1,14 +1,21 @@
 /*
  * Tests the parts of MORVAProcessor that a host sees without playing audio: its fixed answers and
  * bus names, which one-input, one-output channel layouts it accepts, program 0 as a reset, and the
- * bypass path. Bypass is checked twice. Before prepareToPlay, a mono input on a stereo output must
- * reach both channels unchanged. After it, both channels must come out delayed by exactly
- * getLatencySamples, with zeros first. Each test builds its own processor, so no state passes from
- * one test to the next.
+ * bypass path. Before prepareToPlay, a mono input on a stereo output must reach both channels
+ * unchanged. After it, both channels must come out delayed by exactly getLatencySamples, with zeros
+ * first. That is checked at several sample rates, for a mono input, for blocks of changing length
+ * and for NaN and infinite input samples, which must come out as zeros. Each test builds its own
+ * processors, so no state passes from one test to the next.
  */
 #include "MORVAProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -105,32 +112,47 @@
     }
 }
 
-TEST (ProcessorFrame, BypassAfterPrepareDelaysBothChannelsByTheReportedLatency)
+namespace
 {
+// Bypasses a sine on the given input and a stereo output, in blocks of the given lengths taken in
+// turn, and checks that both channels come out delayed by exactly the reported latency. When broken
+// is set, it replaces one sample in every 100 on both channels, and zeros must come out there.
+void checkBypassDelay (double sampleRate, const juce::AudioChannelSet& input, const std::vector<int>& blockLengths,
+                       std::optional<float> broken = std::nullopt)
+{
+    SCOPED_TRACE (testing::Message() << input.getDescription() << " at " << sampleRate << " Hz");
     MORVAProcessor p;
-    p.prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (p.setBusesLayout (layout (input, juce::AudioChannelSet::stereo())));
+    p.prepareToPlay (sampleRate, *std::max_element (blockLengths.begin(), blockLengths.end()));
     const int latency = p.getLatencySamples();
+    const bool mono = input.size() == 1;
 
-    juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     std::vector<float> inL, inR, outL, outR;
-    // Four blocks of 256 give 1024 samples, with the input running on across block edges, so a
+    int blocks = 0;
+    // At least 1024 samples follow the latency, with the input running on across block edges, so a
     // delayed sample must carry from one block into the next.
-    for (int block = 0; block < 4; ++block)
+    while ((int) outL.size() < latency + 1024)
     {
-        for (int i = 0; i < 256; ++i)
+        const int n = blockLengths[(size_t) blocks % blockLengths.size()];
+        juce::AudioBuffer<float> buffer (2, n);
+        for (int i = 0; i < n; ++i)
         {
             // The right channel is -0.5 times the left, so swapping the channels or feeding one
             // channel into both fails the check.
-            const float l = std::sin ((float) (block * 256 + i) * 0.05f), r = -0.5f * l;
-            buffer.setSample (0, i, l);
-            buffer.setSample (1, i, r);
+            // With a mono input, channel 1 goes in as zeros and must come out equal to the left.
+            const size_t position = inL.size();
+            const bool isBroken = broken.has_value() && position % 100 == 50;
+            const float l = isBroken ? 0.0f : std::sin ((float) position * 0.05f), r = mono ? l : -0.5f * l;
+            buffer.setSample (0, i, isBroken ? *broken : l);
+            buffer.setSample (1, i, isBroken ? *broken : (mono ? 0.0f : r));
             inL.push_back (l);
             inR.push_back (r);
         }
         p.processBlockBypassed (buffer, midi);
-        outL.insert (outL.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 256);
-        outR.insert (outR.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + 256);
+        ++blocks;
+        outL.insert (outL.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        outR.insert (outR.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
     }
 
     for (size_t i = 0; i < outL.size(); ++i)
@@ -141,6 +163,31 @@
         EXPECT_EQ (outL[i], before ? 0.0f : inL[i - (size_t) latency]) << i;
         EXPECT_EQ (outR[i], before ? 0.0f : inR[i - (size_t) latency]) << i;
     }
-    // One count is expected for each of the four bypassed blocks.
-    EXPECT_EQ (p.published.bypassBlockCounter.load(), 4);
+    // One count is expected for each bypassed block, whatever its length.
+    EXPECT_EQ (p.published.bypassBlockCounter.load(), blocks);
 }
+} // namespace
+
+TEST (ProcessorFrame, BypassAfterPrepareDelaysBothChannelsByTheReportedLatency)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        checkBypassDelay (sampleRate, juce::AudioChannelSet::stereo(), { 256 });
+}
+
+TEST (ProcessorFrame, BypassAfterPrepareSendsTheMonoInputToBothOutputs)
+{
+    checkBypassDelay (48000.0, juce::AudioChannelSet::mono(), { 256 });
+}
+
+TEST (ProcessorFrame, BypassAfterPrepareKeepsTheDelayWhenBlockLengthsChange)
+{
+    // From a single sample to more than the 256 samples of the other tests, with uneven edges.
+    checkBypassDelay (48000.0, juce::AudioChannelSet::stereo(), { 1, 37, 512, 64, 300 });
+}
+
+TEST (ProcessorFrame, BypassAfterPrepareTurnsNonFiniteSamplesIntoZeros)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float broken : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        checkBypassDelay (48000.0, juce::AudioChannelSet::stereo(), { 256 }, broken);
+}
